Markup templates can place a form's title, action, class name and margin setting. They cannot place its web styles or unique identifier, or say that it is a web form, has no master box, or consists of one tab view. Anyone writing a template for such forms has no key to ask for.

Please let templates use the keys `htmlStylesString`, `identifierString`, `webFormString`, `resizableString` and `masterTabViewString`. Each should give a ready attribute, or an empty text when it does not apply. Other unknown keys must still yield null, and existing templates must render as before.

A form's markup comes from a template whose placeholders are filled from the form itself, so a template can say only what the form answers by key. The string keys here, `instanceString`, `formActionString` and `suppressMarginString`, share one convention: they return a whole attribute with its leading blank, so the template drops the key straight into a tag. Any key the form does not know reaches `valueForUndefinedKey`, which ignores its argument and returns null.

The form stores or computes more than those keys expose. It has accessors for its HTML styles, its unique identifier and whether it is a web form, it can tell whether it is resizable, and `masterTabView` finds the tab view that makes up the master box. None of these has a key that yields an attribute. A template asking for `htmlStylesString` on a form with the styles `margin: 0` gets null today, exactly as it would for a misspelt key.

The obvious way to add a key is another member function beside `formActionString`. That needs a declaration in the class and, most likely, a registration as a key accessor, all for texts that only templates read. `valueForUndefinedKey` is already the place where unanswered keys arrive, and it is already overridden for the form. Answering a fixed set of names there keeps the feature next to the other template keys and leaves the class interface alone.

I want that set to be an explicit table of names and functions, not a rule that turns any key ending in "String" into an attribute. A rule would expose whatever the form happens to store, and it could not express the computed cases, because "has no master box" is not a stored text. With a table, the supported keys can be read in one place, and a name outside it falls through to the same null as before. The comparison is `isEqualToASCII`, which is exact, so `htmlstylesstring` still yields null.

Two keys carry stored texts. `htmlStylesString` becomes a `style` attribute, and since an empty style text says nothing, it uses `markupAttributeIfNotEmpty`. For `margin: 0` the new answer is ` style="margin: 0"`, and for a form with no styles or an empty style text it is the empty text. `identifierString` becomes `formIdentifier` through `markupAttribute`, the same helper that `formActionString` uses. Both helpers escape the value, so a quotation mark in a stored style cannot end the attribute early.

The other three are flags, and `markupTextIf` already serves that purpose for `suppressMargin`. `webFormString` gives ` webForm="YES"` for a web form. `resizableString` states the exception instead of the rule: it gives ` resizable="NO"` when the form has no master box and is empty otherwise, in the same spirit as the panel attributes, which also mention only what a window lacks. I take the answer from the form's `isResizable`, so the markup cannot disagree with other code that asks the same question.

`masterTabViewString` gives ` tabbed="YES"` when `masterTabView` finds a tab view. I reuse that function because it already defines when a form counts as tabbed. A master box holding one tab view with two pages gives the attribute. A single unlabelled page is looked through, so a form whose only page contains an ordinary box with a text field gives the empty text. Checking for any tab view among the elements would be simpler but would give a different answer for that second form.

All five functions return a text, never null, when a key does not apply. That matches the existing flag keys, and it means a template author need not care how the filling code treats null. It also separates two cases that look alike today: an empty text means the key is known but has nothing to say, while null still means the form does not know the key. The functions take the form as a const reference and only read from it, so asking for one of these keys changes nothing in the form.

Existing output should stay the same, because the existing template methods are untouched and the new answers appear only where a template asks for one of the five names. The one visible difference is for a caller that already asks the form for one of these names and relies on null; I think that is unlikely, but the templates that ship with the program are worth a quick search. The attribute names `formIdentifier`, `webForm` and `tabbed` are also new vocabulary, so whoever puts these keys into a template still has to check that the reader of that markup accepts them on the chosen tag.

The comment above `markupWithBorder` says the placeholders are filled through keys such as those of the template methods. That remains true, but it would send a reader past the new keys, so it should mention the table too. The comment on `valueForUndefinedKey` needs the same care, because the function now answers some keys and returns null only for the rest. The table stores its names as `std::string_view`, so I include that header directly.

A test can ask through `valueForKey`, since that is probably the road the filling code takes. A new form without elements should give ` resizable="NO"` for `resizableString` and the empty text for `htmlStylesString`, `webFormString` and `masterTabViewString`. After setting styles, marking the form as a web form and adding a box, the first three answers should flip. I would also pin a style containing a quotation mark to see it escaped, the two tab view cases above, and an invented key that must still give null.

@@ -15,6 +15,8 @@
 #include "Desivo/Markup/UIMarkupTemplates.h"
 #include "Platform/Core/Collections/Array.h"
 
+#include <string_view>
+
 // The template is fetched on the first call and shared by all forms and threads; whatever that
 // call yields, null included, stays until the process ends.
 Ref<String> UIForm::markupTemplate()
@@ -25,7 +27,8 @@
 
 // Returns null, after logging, when the template is missing or cannot be filled. The form is
 // prepared first because the placeholders are filled from the form itself, through keys such as
-// those answered by the template methods below.
+// those answered by the template methods below and the further template keys at the end of this
+// file.
 Ref<String> UIForm::markupWithBorder(bool border)
 {
     Ref<String> markupTemplate = border ? UIForm::markupTemplate() : markupTemplateNamed("UIBorderlessForm");
@@ -79,6 +82,19 @@
     return tabView;
 }
 
+// Only the exception is written: a form with a master box gives the empty text.
+static Ref<String> resizableString(const UIForm& form)
+{
+    return markupTextIf(!form.isResizable(), " resizable=\"NO\"");
+}
+
+// Follows masterTabView, so a single page without a label does not count by itself: what its form
+// holds decides.
+static Ref<String> masterTabViewString(const UIForm& form)
+{
+    return markupTextIf(form.masterTabView() != nullptr, " tabbed=\"YES\"");
+}
+
 // Only a missing title falls back to the full name; an empty one is kept.
 Ref<String> UIForm::templateTitle() const { return title_ ? title_ : fullname(); }
 
@@ -87,6 +103,12 @@
     auto* master = masterBox();
     auto markup = master ? master->markup() : nullptr;
     return markup ? markup : String::string();
+}
+
+// The form's globally unique identifier, by which a template can tell one form from another.
+static Ref<String> identifierString(const UIForm& form)
+{
+    return markupAttribute("formIdentifier", form.identifier());
 }
 
 // The placeholders get an empty list rather than null when no components have been collected.
@@ -100,11 +122,49 @@
 
 Ref<String> UIForm::suppressMarginString() const { return markupTextIf(suppressMargin_, " suppressMargin=\"YES\""); }
 
+// An empty style text counts as none.
+static Ref<String> htmlStylesString(const UIForm& form)
+{
+    return markupAttributeIfNotEmpty("style", form.htmlStyles());
+}
+
+static Ref<String> webFormString(const UIForm& form)
+{
+    return markupTextIf(form.isWebForm(), " webForm=\"YES\"");
+}
+
 Ref<String> UIForm::additionalAttributes() const
 {
     // Only the end of the name counts: "ColorPanel" qualifies, "PanelWindow" does not.
     return markupTextIf(instanceOf_ && instanceOf_->hasSuffix(*"Panel"_s), " closable=\"NO\" miniaturizable=\"NO\"");
 }
 
-// A key the form does not know yields null instead of an error.
-Ref<Object> UIForm::valueForUndefinedKey(const String&) { return nullptr; }
+namespace {
+
+// A template key that is no method of the form. Its text is a whole attribute with a leading
+// blank, or the empty text when the attribute does not apply, so that a template can put the key
+// straight into a tag.
+struct FurtherTemplateKey {
+    std::string_view name;
+    Ref<String> (*text)(const UIForm& form);
+};
+
+constexpr FurtherTemplateKey furtherTemplateKeys[] = {
+    {"htmlStylesString", htmlStylesString},
+    {"identifierString", identifierString},
+    {"webFormString", webFormString},
+    {"resizableString", resizableString},
+    {"masterTabViewString", masterTabViewString},
+};
+
+} // namespace
+
+// Answers the further template keys, compared exactly. Any other key the form does not know
+// yields null instead of an error.
+Ref<Object> UIForm::valueForUndefinedKey(const String& key)
+{
+    for (const auto& further : furtherTemplateKeys)
+        if (key.isEqualToASCII(further.name))
+            return further.text(*this);
+    return nullptr;
+}
